The search for the label that names a number field in a refusal box is harder to follow than the rule it implements. One loop finds the field, descends into nested layouts and remembers the widget it last passed. A const_cast hides that the form lookup takes a non-const widget, and the climb through the parents stops on a string tested in its loop header. Please make this search read as the plain questions it asks, so that its precedence can be checked at a glance. Each field must keep the name it gets today.

LabelIn answers a short question: which label sits beside this field in this layout? For a form it asks labelForField first. If that gives no label, it goes through the items by index, and the loop body then does three jobs at once. It compares each item with the field, recurses into nested layouts, and stores the item's widget in before in case the next item turns out to be the field.

The before variable is the awkward part. It is written at the bottom of every pass, read only in the pass that matches, and never read for a grid, because the grid branch returns first with its own answer. To learn that it means the widget of the item directly preceding the field, a reader has to trace the whole loop. The grid branch, with its four position variables, sits two conditions deep inside that same loop.

QLayout already has the operation that the comparison spells out by hand: indexOf gives the position of a widget among the layout's own items, or -1 when it is not there. With the position known, the preceding item is itemAt(index - 1) and the grid cell comes from getItemPosition(index, ...), so nothing has to be remembered between passes. I put these two neighbour rules into a small helper, WidgetBefore, which takes a layout and an index and returns the widget there or null. LabelIn then casts that widget to QLabel in one place.

What remains of LabelIn is three steps in order: the form's own label, the neighbour if the field is directly in this layout, and otherwise the nested layouts one after another. The present loop recurses into a nested layout that precedes the field before it reaches the field itself, whereas the new code looks for the field among the direct items first. That could matter only if one widget were in both layouts. Qt keeps a widget in a single layout, so the result is the same.

The const_cast exists because labelForField takes a QWidget* while LabelIn takes its field as const. A field handed to ReadNumberField arrives as a non-const QLineEdit&, so the constness is added on the way and then cast off again. I would rather take QWidget& in LabelIn and QLineEdit& in FieldName, so that the signatures say what the Qt call needs. FieldName is called for a refusal, which also gives the field the focus, so its caller probably holds a non-const reference already; that is worth confirming when it compiles. GroupTitle makes no such call and can keep its const parameter.

The second awkward spot is the climb in FieldName. Its for header tests label.isEmpty() before parent != nullptr, so a single loop serves both as a guard, skipped entirely when a buddy label has given a name, and as a search that ends when its body assigns a non-empty text. Both meanings are correct, but neither is stated. I move the climb into NameBeside, which returns as soon as it has a name and returns an empty string when the parents run out. FieldName then calls it only if label is still empty, which makes the precedence of the buddy explicit.

NameBeside needs care in one case. Today a label that is found but whose LabelName is empty does not end the climb, because label is still empty when the header is tested again. Returning on the first label found would therefore be wrong: the field would lose a name that an outer layout could supply. The new function returns only when the name is non-empty and otherwise goes on to the next parent, as the present loop does.

I leave the buddy loop in FieldName as it is. It has no break, so if two labels had the same field as their buddy, the last one would decide the name. An early return there would look tidier, but it would pick the first instead, and the name shown to the user could change. That is outside what is wanted here.

Take a row layout with a QLabel "Gain" followed by the field. The present loop stores the label in before at index 0, matches the field at index 1 and returns the label. In the new code indexOf returns 1, WidgetBefore returns the widget of item 0, and the cast gives the same label. If a spacer stands between them, the present loop resets before to null at index 1 and returns null at index 2. The new code gets index 2, asks the spacer at index 1 for its widget, receives null and returns null too. A field that is first in its row has index 0, for which WidgetBefore returns null without calling itemAt.

In a grid with the label at row 0, column 0 and the field at row 0, column 1, both versions read the position, see that column is greater than 0 and take itemAtPosition(0, 0). If the field is in column 0, or the cell to its left is empty, both give null. The grid rule still applies whatever the item's index, since getItemPosition is given the field's own index.

I considered keeping the single loop and only renaming before, or building a flat list of widgets and searching that. Renaming leaves the three jobs tangled together, and a flat list would lose the distinction between a spacer or nested layout and no item at all, which decides whether a neighbour counts. Using indexOf keeps Qt's own item order and needs no new header.

A test should pin down the names rather than the helpers. Useful cases are a form row, a row layout with and without a spacer, a grid with an empty left cell, a field in a layout nested inside another, and an inner label with empty text under an outer one that has a name. Each can be checked through the message text that ReadNumberField passes to a fake UiService when the field holds something that is not a number, and the expected names should hold before and after the change.

@@ -26,34 +26,55 @@
     return text.trimmed();
 }
 
+// The widget before the item at `index` of `layout`: in a grid the one in the
+// cell to its left, elsewhere the previous item's; null without one.
+const QWidget* WidgetBefore(const QLayout& layout, int index)
+{
+    const QLayoutItem* before = nullptr;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        if (column > 0)
+            before = grid->itemAtPosition(row, column - 1);
+    } else if (index > 0) {
+        before = layout.itemAt(index - 1);
+    }
+    return before != nullptr ? before->widget() : nullptr;
+}
+
 // The label beside the field in `layout` or a layout within it: a form's
 // label for it, a grid's cell to its left, or a row's widget before it.
-const QLabel* LabelIn(const QLayout& layout, const QWidget& field)
+const QLabel* LabelIn(const QLayout& layout, QWidget& field)
 {
     if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
-        if (const auto* label =
-                qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(&field))))
+        if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(&field)))
             return label;
     }
-    const QWidget* before = nullptr;
+    if (const int index = layout.indexOf(&field); index >= 0)
+        return qobject_cast<const QLabel*>(WidgetBefore(layout, index));
     for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem* item = layout.itemAt(i);
-        if (item->widget() == &field) {
-            if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-                return left != nullptr ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
-            }
-            return qobject_cast<const QLabel*>(before);
-        }
-        if (item->layout() != nullptr) {
-            if (const QLabel* label = LabelIn(*item->layout(), field))
+        if (const QLayout* inner = layout.itemAt(i)->layout()) {
+            if (const QLabel* label = LabelIn(*inner, field))
                 return label;
         }
-        before = item->widget();
     }
     return nullptr;
+}
+
+// The name from the nearest label set beside the field, or beside it in a
+// layout further out; a label without a text is passed over. Empty without one.
+QString NameBeside(QWidget& field)
+{
+    for (const QWidget* parent = field.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent->layout() == nullptr)
+            continue;
+        if (const QLabel* beside = LabelIn(*parent->layout(), field)) {
+            const QString name = LabelName(*beside);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
 }
 
 // The title of the nearest group around the field; empty without one.
@@ -70,7 +91,7 @@
 // What the person knows the field by: its accessible name, else the label
 // made its buddy or set beside it (after its group's title, which tells one
 // "Min" from another), else the title of its group.
-QString FieldName(const QLineEdit& field)
+QString FieldName(QLineEdit& field)
 {
     if (!field.accessibleName().isEmpty())
         return field.accessibleName();
@@ -79,13 +100,8 @@
         if (candidate->buddy() == &field)
             label = LabelName(*candidate);
     }
-    for (const QWidget* parent = field.parentWidget(); label.isEmpty() && parent != nullptr;
-         parent = parent->parentWidget()) {
-        if (parent->layout() != nullptr) {
-            if (const QLabel* beside = LabelIn(*parent->layout(), field))
-                label = LabelName(*beside);
-        }
-    }
+    if (label.isEmpty())
+        label = NameBeside(field);
     const QString group = GroupTitle(field);
     if (label.isEmpty())
         return group.isEmpty() ? QStringLiteral("The field") : group;
